The kernels for f16 and bfloat16 weights build on x86 alone, because the file pulls in x86 headers without any condition. A build for 64-bit ARM stops there, although a plain loop that needs no special instructions already exists.

Please make the file build on other processors too. On 64-bit ARM, both the products and the bulk widening should use that processor's own vector instructions, and the switch that turns vector forms off should work there as well. Any other architecture should get the plain loops. Results on x86 must not change.

The file includes `<cpuid.h>` and `<immintrin.h>` with no condition around them. Both headers belong to x86 compilers, so on a 64-bit ARM target the build fails at the first of them, before any of the arithmetic is considered. The public functions do not need x86 as such: `gemv_16bit` already falls back to `gemv_plain`, and the bulk `widen_16bit` ends in an ordinary loop over `widen_16bit(src[i], dtype)`. The need is therefore to separate what is x86 from what is portable.

The smallest answer would be to put the x86 part behind a condition and let every other target take the plain loops. That makes the file build, but it leaves 64-bit ARM widening one value at a time through the scalar conversion and adding into a single running sum. These kernels exist so that a product can read the weight at half the bytes, and a slow conversion works against that. So I want a real vector form for ARM, with the plain loops for anything else.

At the top of the file I define one of two macros, `ORVIK_16BIT_AVX2` on x86 or `ORVIK_16BIT_NEON` when `__aarch64__` is set, and include the matching headers beside it. On a third kind of target neither macro exists and no intrinsics header is included. I prefer named macros to repeating the compiler's architecture tests at each place, since the same question comes up again around the implementations and in both public functions.

The choice on ARM is simpler than on x86. The present comment says that the vector forms need AVX2, FMA and F16C, and `has_vector_units` has to ask the processor about them. On 64-bit ARM, Advanced SIMD, the fused multiply-add and the conversion from half to single precision are in the base instruction set, so there is nothing to detect. Its `has_vector_units` returns just the value of `vector_units_allowed`. The old comment would become false for ARM, so I reword it to speak of the x86 forms and add a sentence on ARM.

That flag stays outside the conditional sections. `allow_16bit_vector_units` exchanges it and returns the previous setting, and that has to hold on every target, including one with no vector form at all. The weight tests use this switch to run the same product with the vector forms allowed and then refused, so on ARM it must really select between two paths. On a target that has just the plain loops, the switch still remembers its value but has no path to choose.

One helper needs a new position. `store` writes a row's result with or without `beta`, and it sits between the AVX2 helpers although it uses no intrinsics. The portable code needs it as well, so I move it above the conditional section with its body unchanged. The alternative is to close and reopen the condition around that one line, which would be harder to read. Its rule that `y` is only written when `beta` is 0 then applies to the ARM form without being written a second time.

For widening on ARM, `widen4` takes four 16-bit values. For F16 it uses the hardware conversion `vcvt_f32_f16`. For BF16 it extends each value to 32 bits and shifts it left by 16, because a bfloat16 is the upper half of a 32-bit float. As an example, the BF16 value 0x3f80 becomes 0x00003f80 and then 0x3f800000, which is 1.0. The F16 value 0x3c00 also comes out as 1.0. The shift works on values in registers and not on bytes in memory, so it does not depend on byte order.

I do not carry over the pairwise trick that the x86 code uses for bfloat16. There, a 32-byte load is split into its even and odd values, and `x` has to be reordered to match. On ARM, extending the low and high halves of an 8-value load keeps the values in order at little cost. `x` can then be read directly, and the ARM form needs neither a copy of the vector nor a per-thread buffer. Both dtypes share the same `add8`, with `widen4` as the one difference between them.

The row loop uses four accumulators of four lanes and takes 16 values a turn, so that consecutive multiply-adds do not wait on one another. It then takes one group of 8 if there is room, and the rest one value at a time. Rows are handled one after another, each by the same `row_sum`. This keeps the promise in the header that which rows a call gets never changes a result, and `ops.cpp` depends on that when it passes a range of rows starting at `first`.

Take a row of 29 ones, an `x` of 29 ones, `beta` of 0.5 and a `y` of 2. Under the present lines, an ARM build produces no object file, so there is no result at all. Under the new lines, the first 16 values put 1 into every lane of the four accumulators, and the group of 8 adds 1 to each lane of `a0` and `a1`. The lanes sum to 24, the five remaining values bring the sum to 29, and `store` writes 29 + 0.5 · 2 = 30. With `beta` equal to 0 it writes 29 and does not read `y`.

Short inputs need no special branch. With `k` equal to 3, both vector conditions are false, the accumulators add up to zero, and the scalar tail produces the whole sum. With `k` equal to 0 the result is zero, plus `beta` times `y` when `beta` is not 0. The loads are unaligned-safe and are made only when a full group of 8 values remains, so the code does not read beyond the end of a row or of `x`.

In the public functions, the vector dispatch goes behind the condition that one of the two macros is defined. In `gemv_16bit` I also turn the order around, so that the vector branch comes first and `gemv_plain` is what remains when there is no such branch. On x86 the same function is called for each combination of dtype and flag as today. The check that throws for `DType::F32` stays in front in both functions and does not depend on the architecture.

The sums on ARM can differ from the plain loop in the last bits, because the values are added in a different order and with fused operations. Such a difference comes with any vector form, so a test should compare the two within a tolerance. Widening is different: finite values and infinities must match the scalar conversion exactly. A useful test on ARM runs both dtypes with the switch on and off, for sizes such as 3, 8, 16 and 29, and with `beta` at 0 and 0.5.

Two things remain outside this change. The comment in the header describes AVX2 with F16C and a plain loop elsewhere, which will be incomplete for ARM, so its wording should be updated separately. It also has to be checked whether other sources of the speech model assume x86 in the same way, since this change makes just this file portable. Nothing in the declared interface changes, so the call in `ops.cpp` and the existing tests compile as they are.

@@ -1,7 +1,15 @@
 #include "speech-model/tensor/kernels_16bit.h"
 
+// The vector forms are written for x86 (AVX2) and for 64-bit ARM (NEON);
+// any other processor takes the plain loops.
+#if defined(__x86_64__) || defined(__i386__)
+#define ORVIK_16BIT_AVX2 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define ORVIK_16BIT_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 #include <bit>
@@ -80,9 +88,14 @@
 
 namespace {
 
-// The vector forms need AVX2, FMA and F16C; they are chosen at the first
-// call (a resolver run at load time would crash under ThreadSanitizer).
+// The x86 vector forms need AVX2, FMA and F16C; they are chosen at the first
+// call (a resolver run at load time would crash under ThreadSanitizer). The
+// ARM ones need only the base 64-bit instruction set.
 std::atomic<bool> vector_units_allowed{true};
+
+inline void store(float* y, float sum, float beta) { *y = beta == 0.0f ? sum : sum + beta * *y; }
+
+#if defined(ORVIK_16BIT_AVX2)
 
 bool has_vector_units() {
     // F16C is asked of the processor itself: not every compiler's
@@ -109,8 +122,6 @@
     const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
 }
-
-inline void store(float* y, float sum, float beta) { *y = beta == 0.0f ? sum : sum + beta * *y; }
 
 // 16 values of a row, widened, times 16 of x, added to lo and hi. F16 widens
 // 8 values at a time in order; BF16 widens a whole 32-byte load at once into
@@ -191,6 +202,66 @@
     for (; i < n; ++i) dst[i] = widen_16bit(src[i], D);
 }
 
+#elif defined(ORVIK_16BIT_NEON)
+
+bool has_vector_units() { return vector_units_allowed.load(std::memory_order_relaxed); }
+
+template <DType D>
+inline float32x4_t widen4(uint16x4_t h) {
+    if constexpr (D == DType::F16) {
+        return vcvt_f32_f16(vreinterpret_f16_u16(h));
+    } else {
+        return vreinterpretq_f32_u32(vshlq_n_u32(vmovl_u16(h), 16));
+    }
+}
+
+// 8 values of a row, widened in order, times 8 of x, added to lo and hi.
+template <DType D>
+inline void add8(const std::uint16_t* row, const float* x, float32x4_t& lo, float32x4_t& hi) {
+    const uint16x8_t h = vld1q_u16(row);
+    lo = vfmaq_f32(lo, widen4<D>(vget_low_u16(h)), vld1q_f32(x));
+    hi = vfmaq_f32(hi, widen4<D>(vget_high_u16(h)), vld1q_f32(x + 4));
+}
+
+// The sum of one row: four accumulators over 16 values a turn, then 8 and
+// the tail one value at a time. Every row is summed the same way, whichever
+// rows a call gets.
+template <DType D>
+inline void row_sum(const std::uint16_t* row, std::int64_t k, const float* x, float* y, float beta) {
+    float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+    std::int64_t j = 0;
+    for (; j + 16 <= k; j += 16) {
+        add8<D>(row + j, x + j, a0, a1);
+        add8<D>(row + j + 8, x + j + 8, a2, a3);
+    }
+    if (j + 8 <= k) {
+        add8<D>(row + j, x + j, a0, a1);
+        j += 8;
+    }
+    float sum = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+    for (; j < k; ++j) sum += widen_16bit(row[j], D) * x[j];
+    store(y, sum, beta);
+}
+
+template <DType D>
+void gemv_vector(std::int64_t n, std::int64_t k, const std::uint16_t* w, std::int64_t ldw, const float* x, float* y,
+                 float beta) {
+    for (std::int64_t i = 0; i < n; ++i) row_sum<D>(w + i * ldw, k, x, y + i, beta);
+}
+
+template <DType D>
+void widen_vector(const std::uint16_t* src, float* dst, std::int64_t n) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t h = vld1q_u16(src + i);
+        vst1q_f32(dst + i, widen4<D>(vget_low_u16(h)));
+        vst1q_f32(dst + i + 4, widen4<D>(vget_high_u16(h)));
+    }
+    for (; i < n; ++i) dst[i] = widen_16bit(src[i], D);
+}
+
+#endif
+
 void gemv_plain(std::int64_t n, std::int64_t k, const std::uint16_t* w, std::int64_t ldw, DType dtype, const float* x,
                 float* y, float beta) {
     for (std::int64_t i = 0; i < n; ++i) {
@@ -207,6 +278,7 @@
 
 void widen_16bit(const std::uint16_t* src, DType dtype, float* dst, std::int64_t n) {
     if (dtype == DType::F32) throw Error("widen_16bit: a 32-bit dtype");
+#if defined(ORVIK_16BIT_AVX2) || defined(ORVIK_16BIT_NEON)
     if (has_vector_units()) {
         if (dtype == DType::F16) {
             widen_vector<DType::F16>(src, dst, n);
@@ -215,15 +287,20 @@
         }
         return;
     }
+#endif
     for (std::int64_t i = 0; i < n; ++i) dst[i] = widen_16bit(src[i], dtype);
 }
 
 void gemv_16bit(std::int64_t n, std::int64_t k, const std::uint16_t* w, std::int64_t ldw, DType dtype, const float* x,
                 float* y, float beta) {
     if (dtype == DType::F32) throw Error("gemv_16bit: a 32-bit dtype");
-    if (!has_vector_units()) return gemv_plain(n, k, w, ldw, dtype, x, y, beta);
-    if (dtype == DType::F16) return gemv_vector<DType::F16>(n, k, w, ldw, x, y, beta);
-    gemv_vector<DType::BF16>(n, k, w, ldw, x, y, beta);
+#if defined(ORVIK_16BIT_AVX2) || defined(ORVIK_16BIT_NEON)
+    if (has_vector_units()) {
+        if (dtype == DType::F16) return gemv_vector<DType::F16>(n, k, w, ldw, x, y, beta);
+        return gemv_vector<DType::BF16>(n, k, w, ldw, x, y, beta);
+    }
+#endif
+    gemv_plain(n, k, w, ldw, dtype, x, y, beta);
 }
 
 }  // namespace orvik::speech
